Particles are drawn in whatever order the systems store them, so the picture is often wrong. A far billboard can paint over a nearer one, even when the nearer one is opaque, and a translucent cube drawn early hides the cubes behind it instead of letting them show through. Particles the camera cannot see are also uploaded and drawn. Within each shape, nearer particles should blend over farther ones, whichever system they belong to, and particles wholly outside the camera's view should be left out. There should still be one instanced call per shape.

Draw walks the enabled systems and pushes every particle into either billboards_ or cubes_, in the order the systems and their particles come. Nothing in that loop looks at the camera. The FrameView argument is used only later, for the uniforms. The lists are then handed to DrawInstances as they are, so storage order becomes draw order.

For billboards that order is visible. They are drawn with glDepthMask(GL_FALSE), so they test depth against the scene but leave none behind for each other. Whichever billboard is drawn last therefore ends on top where two overlap. ParticleSystem does not keep particle order when particles die, so the order is not even stable over the life of an effect, and it has no relation to distance.

Take a camera at the origin looking along (0, 0, 1), with an opaque red billboard at z = 5 stored before an opaque blue one at z = 10. Today the red one is drawn first and the blue one paints over it, although blue is twice as far away. If they are ordered by depth, blue has depth 10 and goes first, then red with depth 5 covers it. Alpha 1 does not help here, so the whole billboard list needs ordering and not just its translucent part.

Cubes fail differently because they write depth. Two opaque cubes come out right in any order. If a cube with alpha 0.5 at z = 5 is drawn before another cube at z = 10, however, it fills the depth buffer and the farther cube is rejected behind it. The near cube then blends with the background as if the far one did not exist.

So the two lists need different treatment. Billboards are sorted from far to near as a whole. Cubes are split with std::partition into those with alpha of at least 1 and the rest, and only the rest are sorted from far to near. Opaque cubes come first, so a translucent cube behind one is rejected by the depth test and a translucent cube in front of one blends over it. Sorting all cubes together would also give the right picture, but it would spend time ordering instances whose order does not matter.

Instances of a single instanced call are processed in order, and blending respects that order. This means sorting the CPU list is sufficient: the vertex arrays, the instance layout and the number of draw calls can stay as they are. Sorting each system separately, or issuing one call per system, would be weaker, because smoke from one system and sparks from another overlap just as easily. The lists already merge all systems, so one sort per list covers that case too.

For the sort key I use the dot product of the centre with view.cameraForward. Billboards are spread along the camera's right and up axes, so every point of one lies at the same depth, and that depth is the exact criterion for them. Distance from cameraPosition would order off-centre billboards incorrectly, since a square near the edge of the screen is farther away than a central one at the same depth. The camera position would only subtract the same constant from every key, so it can be left out. For cubes the centre depth is an approximation, which can be wrong where boxes intersect or differ greatly in size.

I choose std::sort over std::stable_sort because the latter usually takes a temporary buffer, and these lists exist to avoid allocating per frame. The price is that particles at exactly equal depth have no guaranteed order between them. Sorting in place also needs no extra member for keys, so the class keeps its present shape. The depth is recomputed in each comparison, which costs one three-component dot product per side.

Once the lists depend on the camera, it makes sense to drop the particles it cannot see while gathering, before anything is sorted or uploaded. The planes of the view volume follow directly from viewProjection: a point is inside when each of its clip x, y and z lies between -w and w, and each of those six conditions is a sum or difference of two matrix rows. Taking them from the matrix avoids any assumption about field of view, and works for perspective and orthographic cameras alike.

The test uses a bounding sphere, so a particle whose centre is just off screen but whose edge shows is kept. The farthest corner of a unit box is about 0.866 from its centre, and that of a unit square is about 0.707, so 0.87 times the size covers both with a little room for rounding. The size is taken as an absolute value, because a negative start size is not prevented by the particle data and would otherwise shrink the sphere below zero.

With an identity viewProjection, the right-hand plane has normal (-1, 0, 0) and offset 1. A cube of size 1 centred at (3, 0, 0) gives -2, which is below -0.87, so it is dropped; today it is uploaded regardless. A cube of size 1 at (1.4, 0, 0) gives about -0.4, which is above -0.87, so it stays. That is right, because its left face is at x = 0.9, inside the volume.

I keep the planes unnormalised and scale the radius by the normal's length instead. An infinite far plane can produce a zero normal, and dividing by its length would turn the plane into infinities or NaN. With the multiplication, such a plane simply passes finite particles. The comparison is written so that a NaN result counts as outside. A particle with a NaN position therefore never reaches std::sort, whose comparator would not be a valid ordering for it.

The early return when both lists are empty still holds, and it now also applies when every particle is out of view, so no GL state is touched in that case. The order of the two DrawInstances calls stays, with cubes before billboards, and so do the depth mask changes. Cubes are documented as writing depth and billboards as not, so a cube still hides the billboards behind it. The comments on the lists and on the draw order have to say what now decides the order.

The helpers are internal to this file, so tests should render a small scene and read pixels back. One should place two overlapping opaque billboards in separate systems and expect the nearer colour for both creation orders. Another should look at an opaque cube through a translucent one and expect both colours to contribute, again for both orders. A third should put a cube's centre slightly outside the screen and check that its visible edge is still drawn. I also want to confirm that cameraForward is filled from the same camera as viewProjection, which is probably the case since both sit in FrameView.

@@ -3,11 +3,17 @@
  * draws each list with a single instanced call. Both shapes share one shader program, in which
  * uBillboard picks between camera-facing squares and lit boxes. Init must succeed before Draw, as
  * it builds the program and the two vertex arrays that tie each mesh to its own instance buffer.
- * The lists are refilled every frame and keep their capacity.
+ * The lists are refilled every frame for the current camera: particles wholly outside its view are
+ * left out, and the rest are ordered so that nearer ones blend over farther ones of the same shape.
+ * An instanced call draws its instances in list order, so ordering the list is enough. The lists
+ * keep their capacity.
  */
 #include "platform/render/gl/particle_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/engine.h"
@@ -48,6 +54,46 @@
 }
 )";
 
+// Radius of a sphere around a particle of size 1, whichever its shape: the corner of a unit box is
+// sqrt(3) / 2 from the centre, that of a unit square less. Rounded up to leave room for float error.
+constexpr float kBoundingRadius = 0.87f;
+
+// The part of the world a view-projection matrix maps into GL's clip volume, as six planes facing
+// inwards. A point is inside when -w <= x, y, z <= w in clip space, and each of those conditions is
+// the sum or the difference of two matrix rows applied to the point.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Matrix4& viewProjection) {
+    const Vector4 w = glm::row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vector4 row = glm::row(viewProjection, axis);
+      planes_[2 * axis] = MakePlane(w + row);
+      planes_[2 * axis + 1] = MakePlane(w - row);
+    }
+  }
+
+  // False only when the sphere lies wholly behind one of the planes, so a sphere near a corner of
+  // the volume may pass without being visible. A NaN position counts as outside.
+  bool Touches(const Vector3& center, float radius) const {
+    for (const Plane& plane : planes_) {
+      if (!(glm::dot(plane.normal, center) + plane.offset >= -radius * plane.length)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Not normalised: an infinite far plane has a zero normal, which must not be divided by.
+  struct Plane {
+    Vector3 normal{0, 0, 0};
+    float offset = 0;
+    float length = 0;  // of the normal
+  };
+
+  static Plane MakePlane(const Vector4& p) { return {Vector3(p), p.w, Magnitude(Vector3(p))}; }
+
+  Plane planes_[6];
+};
+
 GLuint MakeArray(const GpuMesh& mesh, StreamBuffer& instances) {
   GLuint array = 0;
   glGenVertexArrays(1, &array);
@@ -68,6 +114,16 @@
   return array;
 }
 
+// Orders instances from the farthest to the nearest by depth along the camera's forward axis. That
+// is exact for billboards, which lie at one depth throughout; distance to the camera would not be.
+// Sorts in place, without allocating. A template because the private Instance cannot be named here.
+template <class Iterator>
+void SortBackToFront(Iterator first, Iterator last, const Vector3& forward) {
+  std::sort(first, last, [&forward](const auto& a, const auto& b) {
+    return glm::dot(Vector3(a.centerSize), forward) > glm::dot(Vector3(b.centerSize), forward);
+  });
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -98,14 +154,28 @@
   engine.GetScene().FindObjectsByType(systems_);
   billboards_.clear();
   cubes_.clear();
+  const ViewVolume volume(view.viewProjection);
   for (const ParticleSystem* system : systems_) {
     if (!system->enabled() || system->IsDestroyed()) continue;
     std::vector<Instance>& into = system->renderMode == ParticleRenderMode::Cube ? cubes_ : billboards_;
-    for (const Particle& p : system->Particles())
-      into.push_back({Vector4(system->WorldPosition(p), p.size), p.color});
+    for (const Particle& p : system->Particles()) {
+      const Vector3 center = system->WorldPosition(p);
+      // A negative size mirrors the shape but takes up the same space.
+      if (!volume.Touches(center, std::fabs(p.size) * kBoundingRadius)) continue;
+      into.push_back({Vector4(center, p.size), p.color});
+    }
   }
-  // With nothing to draw, no GL state is touched.
+  // With nothing in view, no GL state is touched.
   if (billboards_.empty() && cubes_.empty()) return;
+
+  // Billboards write no depth, so the last one drawn ends on top even if it is farther away; the
+  // opaque ones need the order as much as the translucent ones.
+  SortBackToFront(billboards_.begin(), billboards_.end(), view.cameraForward);
+  // Opaque cubes come out right in any order, as they write depth. Translucent ones write it too
+  // and would cut out whatever is drawn behind them later, so they follow, the farthest first.
+  const auto translucent = std::partition(cubes_.begin(), cubes_.end(),
+                                          [](const Instance& cube) { return cube.color.a >= 1.0f; });
+  SortBackToFront(translucent, cubes_.end(), view.cameraForward);
 
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -114,8 +184,8 @@
   glUniform3f(toLight_, kToLight.x, kToLight.y, kToLight.z);
   glUniform1f(ambient_, kAmbient);
   // Cubes go first with depth writes on, so they hide billboards behind them. Billboards only test
-  // depth, so overlapping ones blend instead of cutting each other out. Writes are turned back on
-  // at the end because the mask also governs clearing the depth buffer.
+  // depth, so overlapping ones blend, in the order sorted above, instead of cutting each other out.
+  // Writes are turned back on at the end because the mask also governs clearing the depth buffer.
   glDepthMask(GL_TRUE);
   DrawInstances(cubes_, cubeArray_, cubeIndices_, false, cubeInstances_);
   glDepthMask(GL_FALSE);
@@ -124,7 +194,8 @@
   glBindVertexArray(0);
 }
 
-// Expects the program to be in use already, since the uniform is set on the current one.
+// Expects the program to be in use already, since the uniform is set on the current one. Draws the
+// instances in the order given, which decides how overlapping ones blend.
 void ParticlePass::DrawInstances(std::vector<Instance>& instances, GLuint vertexArray, GLsizei indexCount,
                                  bool billboard, StreamBuffer& buffer) {
   if (instances.empty()) return;
